Imported directions that come in named sections often start counting again in each one: "1. Mix", "2. Knead" for the dough, then "1. Whisk", "2. Pour" for the filling. Today such a recipe keeps every one of those numbers in its step texts, and the written list then numbers the steps a second time. Directions whose steps are all numbered in order should lose their numbers when the count starts at 1 again with a new section, just as they do when it runs on through the sections. If any step is out of order, all texts should stay as written.

The number check in `partedSteps` takes the position of a step in the whole list as the number it must carry. It calls `InlineSteps::withoutNumber` with `int(i + 1)` for each entry of `out`, and `numbered` stays true only while every call changes the text. The section of a step plays no part in this, although `ImportedStep` carries it and the code just above copies it into each entry. The check therefore accepts only one count that runs through the entire recipe.

Take a recipe with the section "Dough" holding "1. Mix" and "2. Knead", and the section "Filling" holding "1. Whisk" and "2. Pour". The first two steps pass. At index 2 the present loop expects 3, `withoutNumber` returns "1. Whisk" as it is, and `numbered` becomes false. The second loop then does nothing, so all four texts keep their numbers, including the two in "Dough" that were in order. The existing comment says that the written list gives the numbers again, so the cook sees them twice.

The expected number has to become a running count instead of an index. It goes up by one per step, and at a step whose section differs from that of the step before, it may also fall back to 1. For the recipe above, the third step is first tried with 3, which leaves the text alone. Because the step opens a section, it is then tried with 1, which gives "Whisk". The count goes on from there, so the fourth step is tried with 2 and gives "Pour". The result is "Mix", "Knead", "Whisk", "Pour".

I try the continuing number before the restart because that keeps today's good case intact. With "1. Mix", "2. Knead" in one section and "3. Whisk", "4. Pour" in the next, the third step matches 3 at once and the fallback is never reached. Simply resetting the count at each section would break this recipe, since "3. Whisk" would be compared with 1. Deciding at each section also handles a recipe that runs on into its second section and starts again in its third, which two separate checks over the whole list would miss.

The restart stays tied to a change of section. A "1." in the middle of a section is not evidence of a new count, so a list such as 1, 2, 1, 2 under one section name keeps its texts, as it does now. Steps outside any section have an empty section name, so moving from them into a named section counts as a change like any other.

I keep the rule that numbers go from all steps or from none. Judging each section by itself would be possible, but it could leave one section stripped and another with its numbers, and it would alter what mixed recipes give today. The minimum of two steps in the whole recipe also stays. It is not applied per section, so two sections of one step each, "1. Mix" and "1. Bake", now give "Mix" and "Bake", where the present loop fails on the second step.

The logic fits a small helper in the unnamed namespace that builds the stripped list as it goes and returns the steps it was given as soon as one of them fails. That replaces the two loops and their `numbered` flag, and `withoutNumber` no longer has to run a second time over the same texts. No signature in the class changes, so callers of `ImportCleanup::tidy` compile as before and see a difference only in the step texts of recipes like these.

Tests should go through `ImportCleanup::tidy`, since `partedSteps` is private. They should pin down the restarted count, the count running through two sections, a mix of both over three sections, and a restart inside one section that keeps its numbers. One more case should have a single unnumbered step in the second section and check that the first section's numbers stay too.

@@ -4,7 +4,8 @@
  * tags are filtered. The caller's site names are extended with the host of the recipe's source
  * address, and that one list serves both the title and the tags. Tag filtering compares
  * RecipeTitle::key values, so site and author names are keyed once and each tag's key is checked
- * against them.
+ * against them. Directions lose their numbers both when one count runs through all sections and
+ * when it starts at 1 again with a section.
  */
 #include "import/importcleanup.h"
 
@@ -18,6 +19,32 @@
 
 // Longest tag kept, in QChars; isUsefulTag rejects anything longer before running its patterns.
 constexpr qsizetype maxTag = 40;
+
+// The steps without their numbers, or as they are when there is only one or when any of them is
+// not numbered in order. The count starts at 1 and goes up by one; the first step of a new
+// section may go on with it or start at 1 again.
+QList<ImportedStep> unnumbered(const QList<ImportedStep>& steps)
+{
+    if (steps.size() < 2)
+        return steps;
+    QList<ImportedStep> out;
+    int number = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ImportedStep& step = steps.at(i);
+        const bool opensSection = i > 0 && step.section != steps.at(i - 1).section;
+        ++number;
+        QString text = InlineSteps::withoutNumber(step.text, number);
+        if (text == step.text && opensSection) {
+            number = 1;
+            text = InlineSteps::withoutNumber(step.text, number);
+        }
+        // One step out of order keeps every number as written.
+        if (text == step.text)
+            return steps;
+        out.append({step.section, text});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,16 +73,7 @@
     }
     // Steps each numbered in order ("1. Mix", "2. Bake") lose the numbers
     // the written list gives them again.
-    bool numbered = out.size() >= 2;
-    // Stays true only while every step's text is changed by withoutNumber at its own position; a
-    // single step, or one step that withoutNumber leaves as it is, keeps every number as written.
-    for (qsizetype i = 0; numbered && i < out.size(); ++i)
-        numbered = InlineSteps::withoutNumber(out.at(i).text, int(i + 1)) != out.at(i).text;
-    // Runs only after the first loop has checked all steps, so numbers are removed from all of
-    // them or from none.
-    for (qsizetype i = 0; numbered && i < out.size(); ++i)
-        out[i].text = InlineSteps::withoutNumber(out.at(i).text, int(i + 1));
-    return out;
+    return unnumbered(out);
 }
 
 bool ImportCleanup::isUsefulTag(const QString& tag, const QStringList& excludedKeys)
